The collector has no way to say which options it takes. Asking for `--help` gets no answer: main goes straight on to start the toolkit as if nothing had been asked. On a server without a display, that is a poor way to learn about the options.

Running the collector with `--help` anywhere on the command line should print a short description of its options, with their usual values where they have fixed ones, on standard output. It should then end without needing a display and without starting to collect. The exit status should be 0, or 1 if the text could not be written.

At present main ignores SIGPIPE and then constructs QApplication at once, so nothing looks at the command line before the toolkit does. The option parser comes later, and it is documented to leave arguments it does not know alone. `--help` is such an argument. A user who types it therefore gets a running collector, or a failure to start the toolkit, but never a list of options.

The need is real because the options are numerous and some take values in a particular form. `--sampling-rate` wants ADDRESS=N, the size options accept suffixes such as M and T, and `--dns-server` takes an optional port. Today these forms are explained only in comments in headers such as CommandLine.h, which the person who installs the program probably never opens.

The obvious home for a new option would be CollectorOptions and its parser. That does not serve this request well, because the parser runs only after QApplication exists. On a platform where Qt cannot open a display, the QApplication constructor ends the process, so a help option handled by the parser would fail on exactly the servers where help is most useful. I therefore look for `--help` in argv before QApplication is constructed. The check still comes after the SIGPIPE line, so a reader of standard output that goes away does not kill the process with a signal.

For the text itself, I want the defaults to come from the declarations that define them, not from numbers typed a second time. Retention gives the days of raw flows and the bound of the history folder, ExportOptions gives the spool bound, CollectorOptions gives the SNMP port and the location database, and Collector::kPort gives the listening port. With the present declarations the text shows 9996, 15, 20G, 1000000000, 161 and the path in names::kLocationDatabase. If someone changes one of those defaults, the help follows. The history bound is shifted right by 30 bits and printed with a G, which matches the powers of 1024 that the size options use. The spool bound is not a whole number of such units, so it is printed in bytes.

Take the command line `--help` alone on a machine without a display. Under the present code, argv goes to QApplication, which probably aborts with the toolkit's own message about its platform plugin. Under the new code, the loop starts at index 1, finds the match, prints the text and returns 0 before any toolkit object exists. With `--traffic` alone, the loop compares one argument, finds no match and falls through to the same QApplication construction as before.

A mixed command line needs a decision. With `--snmp-port x --help`, the loop finds `--help` at index 3 and prints the text, so the malformed port is never judged. I think that is right, since someone who asks for help is often in the middle of getting an option wrong. The cost is that `--help` can no longer be the value of another option, as in `--snmp-community --help`. I accept that, because the alternative is to teach main which options take values, and that knowledge belongs to the parser. The comparison is exact, so `--helpful` and `-h` are not matched and are treated as they are today.

The exit status should be honest as well. printf may only fill a buffer, so its return value alone does not prove that the text arrived. PrintUsage therefore flushes standard output and also checks the stream's error flag, and main turns the result into 0 or 1. If standard output is a full device, the write fails and the status is 1. I keep the text on standard output because it is the answer to a request, and people will want to page through it or search it.

The text is printed before the user's locale is set, which does no harm, since it is plain ASCII and contains only integers and strings. The two 64-bit bounds are cast to unsigned long long so that they match their format specifiers on every platform. The only new header is the one for std::string_view, which lets the comparison work on argv without a copy. The option names still stand in two places, the parser and this text, so a comment at PrintUsage says where they are declared.

A test should run the program with `--help` and no usable display, and check for status 0, the option names on standard output, and a prompt end. A second case should put `--help` after another option, to pin down that its position does not matter. A third can send standard output to a full device and expect status 1. It is also worth checking that a start without `--help` still reaches the toolkit with its arguments untouched, which should hold because the loop only reads argv.

@@ -1,9 +1,11 @@
 // Program entry of the collector: one main window that runs the UDP listener, and a hidden dialog.
+// With --help it lists the options instead and ends.
 #include <QApplication>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -12,10 +14,52 @@
 #include "TerminationSignals.h"
 #include "support/DateTime.h"
 
+namespace {
+
+// The options that CommandLine.h declares, with the defaults that hold without them. False when
+// standard output did not take the text.
+bool PrintUsage() {
+    const CollectorOptions defaults{};
+    const history::Retention keep{};
+    const clickhouse::ExportOptions exportDefaults{};
+    std::printf(
+        "Collects NetFlow datagrams on UDP port %d and appends their flows to the day's CSV file.\n"
+        "\n"
+        "Options:\n"
+        "  --help                           show this text and end\n"
+        "  --traffic                        open the Traffic window at the start\n"
+        "  --sampling-rate ADDRESS=N        rate of an exporter, over what it reports; repeatable\n"
+        "  --no-history                     store no flow history\n"
+        "  --history-days N                 days of raw flows to keep (default %d)\n"
+        "  --history-max-size SIZE          bound of the history folder (default %lluG)\n"
+        "  --clickhouse URL                 send every flow to this server as well\n"
+        "  --clickhouse-password-file FILE  read that server's password from the first line of FILE\n"
+        "  --clickhouse-spool-max SIZE      bound of what waits on disk for it (default %llu)\n"
+        "  --no-dns                         look up no host names\n"
+        "  --dns-server ADDRESS[:PORT]      server for host names (default: the system's)\n"
+        "  --snmp-community NAME            poll the exporters for interface names\n"
+        "  --snmp-port N                    port of the exporters' SNMP agents (default %d)\n"
+        "  --location-db FILE               countries and AS numbers (default %s)\n"
+        "\n"
+        "SIZE is a number of bytes, or a number with K, M, G or T, as in 500M or 1.5T.\n"
+        "The options of the Qt toolkit, such as -platform, are accepted as well.\n",
+        static_cast<int>(Collector::kPort), keep.RawDays, static_cast<unsigned long long>(keep.MaxBytes >> 30),
+        static_cast<unsigned long long>(exportDefaults.SpoolMaxBytes), static_cast<int>(defaults.SnmpPort),
+        defaults.LocationDatabase.c_str());
+    // The text may still be in the buffer, so only the flush shows whether it arrived.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Whoever reads standard error may go away (a closed terminal, a log reader that ended); a
     // message written then must fail quietly, not end the collection with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Answered before the toolkit starts, which ends the program where it finds no display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return PrintUsage() ? 0 : 1;
+    }
     QApplication app(argc, argv);
     // Dates, times and the thousands separator of the flow lines follow the user's locale.
     std::setlocale(LC_ALL, "");
